The registry store tests are too lenient in places. After a write through a link they only require the target's bytes to differ, and after an unparsable hive is replaced they only look for one value, so a damaged file could pass. Please make both compare the complete hive. Please also cover behaviour that has no test yet: reads while the file changes under an open key, calls after CloseKey, negative and extreme integers, overwriting a value of another type, writing to a UTF-8 hive, and a write that cannot reach the file. Keep the existing guarantees.

The weakest spot is the end of the link test. It writes 0 to Ver through the link, checks that the hive path is still a symbolic link, and then uses EXPECT_NE to require that the target's bytes differ from the seeded export. An empty target, a truncated one, or one that lost a key would differ as well. The assertion shows that something happened to the target, but not that the right thing happened.

The unparsable hive test has a similar gap. After the write it parses the file and requires that the value Ver exists under the key. It does not look at the value's data, nor at whether anything else ended up in the file. A replacement hive holding Ver as 7, or carrying a stray second key, would satisfy it.

Both can be stated exactly, because the creation test already spells out the complete bytes of a fresh one-key hive: the version line, a blank line, the key line, the value lines and a closing blank line, all with CR LF. The header of the store says that an unparsable file is replaced by a fresh hive, so the result after writing 1 to Ver must be that same layout with one value line. I keep the parse and the lookup, and put the byte comparison after them.

For the link case the expected bytes are the export with a single line changed. The line "Ver"=dword:00000001 becomes "Ver"=dword:00000000 and the rest stays. Under the present EXPECT_NE, an empty target passes. Under the exact comparison it fails, as does any target with a missing line. Equality with the changed export also implies inequality with the seed, so the old guarantee is not lost.

That last implication only holds if the replacement really hits a line. QString::replace does nothing when the text is not found, and the expected bytes would then silently equal the seed. So I want a small helper, ExportWith, which counts the line in kExport and expects exactly one occurrence before it replaces it. A second helper, OneKeyHive, builds the one-key layout from the value lines, since several tests need it and repeating the heading in each would hide the part that matters.

The creation test also lists the hive's folder with hidden entries, to show that no temporary file is left behind. The same question applies to the link test, where there are two folders in which a temporary file could remain: the link's and the target's. I move the listing into NamesIn so that both tests ask it in the same way. The comment about hidden entries moves with it, because that is where the flags now stand. In the link test I also compare the canonical paths of the link and the target, so a link that was remade to point somewhere else is caught.

On the reading side, the dword test seeds a one-byte hex(4) value and a five-byte one, but nothing in between and nothing with the sign bit set. I add Pair, with the bytes 00,01, and Minus, as dword:ffffffff. Pair must read as 256, because the low byte comes first; a reader with the order reversed would give 1. Minus must read as -1, since ReadInteger returns a qint32. I leave out a hex(4) value with no bytes at all, because the header's wording of at most four bytes does not settle clearly what it should give.

The same test ends with a write that must throw because the key is open read-only. Throwing is only half of what a refused write should do, so I compare the file before and after the attempt and read Dword again, still expecting 256. The read-only failure test gets a matching check: after the failed open of a file that is not a hive, its bytes must still be "not a hive". At present only the later hive without the key is compared in that way.

The store's header promises that reads see the file as it was when the key was opened. A test for that can open the key on a hive where Ver is 1, overwrite the file with Ver as 2 and a new Size of 3, and ask again. The open registry must still give 1 and deny that Size exists. After OpenKeyReadOnly is called again it must give 2 and 3. I do not test a write made on top of a file that changed in the meantime, because the header does not say which side wins.

CloseKey deserves its own case as well. The creation test calls it but never uses the object afterwards. Once the key is closed, ValueExists should answer false, ReadInteger and WriteInteger should throw RegistryError, and the export on disk should be untouched. I open the key for writing in this case, so that the throw comes from closing and not from a read-only open.

For integers I write the minimum, -1, 0 and the maximum of qint32 in turn, and read each one back twice: once through the object that wrote it and once through a fresh registry on the same path. The second read goes through the file text, so it would show a sign or width lost in serialising. For the minimum that is -2147483648 in both reads. I compare the values and not the hex text, because the case of hex letters is a matter for the format's own tests. This is the one place that needs the limits header.

Two more writes concern what happens to existing content. Writing 2 to BIN, with the key opened as software\quorva and creation allowed, must turn the line "Bin"=hex:01,02,ff into "Bin"=dword:00000002 and change nothing else. The byte comparison covers the new type, the kept spelling and place, and the absence of a second key that differs only in case. The other write starts from a UTF-8 hive with a byte order mark and LF line ends, which the parser accepts, and expects the UTF-16LE form with CR LF afterwards.

Failure while the key is open is separate from failure to open it. The present folder test puts a plain file where the folder belongs before opening, so the open returns false and the following throw only shows that no key is open. I add a case that opens and writes successfully, removes the folder, puts a plain file in its place and writes again. That write must throw RegistryError because the file cannot be written, and a plain file fails for root too. In both cases the plain file must keep its bytes.

Failing to open without creation is tested only against a missing file. I extend it with a hive that holds another key: the open must return false, the file must stay byte for byte as seeded with its LF ends, and a write must throw. I do not assert what happens on disk when the key is merely opened with creation and nothing is written, since whether the store saves at that moment is probably an implementation choice. All of this should hold for the store as it is described, so the change stays within the tests.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 using quorva::test::HiveBytes;
@@ -39,6 +41,25 @@
 
 // Ends in a bare LF although the store writes CRLF: hives seeded from it must be readable too.
 const QByteArray kHead = "Windows Registry Editor Version 5.00\n";
+
+// The whole file the store writes for a hive with kKey as its one key, from that key's value lines.
+QByteArray OneKeyHive(const QString& valueLines) {
+    return HiveBytes("Windows Registry Editor Version 5.00\r\n\r\n"
+                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\r\n" + valueLines + "\r\n");
+}
+
+// kExport's bytes with one line changed. A line missing from the export would leave the expected
+// bytes equal to the seed, so its count is checked.
+QByteArray ExportWith(const QString& line, const QString& changed) {
+    QString text = kExport;
+    EXPECT_EQ(text.count(line), 1);
+    return HiveBytes(text.replace(line, changed));
+}
+
+// Hidden entries are listed as well, so a leftover with a leading dot would show.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class RegistryFileTest : public ::testing::Test {
 protected:
@@ -90,6 +111,7 @@
 
     WriteHive("not a hive");
     EXPECT_FALSE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(ReadBytes(hive), "not a hive");
     WriteHive(kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
     EXPECT_FALSE(registry.OpenKeyReadOnly(kKey));
     EXPECT_EQ(ReadBytes(hive), kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
@@ -101,7 +123,8 @@
     WriteHive(kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\n"
                       "\"Dword\"=dword:00000100\n\"Short\"=hex(4):ff\n\"Text\"=\"1\"\n"
                       "\"Bin\"=hex:01,00,00,00\n\"Qword\"=hex(b):01,00,00,00,00,00,00,00\n"
-                      "\"Wide\"=hex(4):01,00,00,00,00\n\"BigEndian\"=hex(5):00,00,00,01\n");
+                      "\"Wide\"=hex(4):01,00,00,00,00\n\"BigEndian\"=hex(5):00,00,00,01\n"
+                      "\"Pair\"=hex(4):00,01\n\"Minus\"=dword:ffffffff\n");
     TRegistry registry(hive, kRoot);
     ASSERT_TRUE(registry.OpenKeyReadOnly("software\\quorva"));
     EXPECT_TRUE(registry.ValueExists("DWORD"));
@@ -110,9 +133,14 @@
     // 255, while the five bytes of Wide are refused.
     EXPECT_EQ(registry.ReadInteger("dword"), 256);
     EXPECT_EQ(registry.ReadInteger("Short"), 255);
+    EXPECT_EQ(registry.ReadInteger("Pair"), 256);  // the low byte comes first
+    EXPECT_EQ(registry.ReadInteger("Minus"), -1);
     for (const char* name : {"Text", "Bin", "Qword", "Wide", "BigEndian", "Nope"})
         EXPECT_THROW(registry.ReadInteger(name), RegistryError) << name;
+    const QByteArray before = ReadBytes(hive);
     EXPECT_THROW(registry.WriteInteger("Dword", 1), RegistryError);  // opened read-only
+    EXPECT_EQ(ReadBytes(hive), before);
+    EXPECT_EQ(registry.ReadInteger("Dword"), 256);
 }
 
 TEST_F(RegistryFileTest, OpenWithCreationMakesFoldersFileAndKey) {
@@ -121,12 +149,35 @@
     registry.WriteInteger("Ver", 1);
     registry.WriteInteger("MD5", 0);
     registry.CloseKey();
-    EXPECT_EQ(ReadBytes(hive), HiveBytes("Windows Registry Editor Version 5.00\r\n\r\n"
-                                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\r\n"
-                                     "\"Ver\"=dword:00000001\r\n\"MD5\"=dword:00000000\r\n\r\n"));
-    // Hidden entries are listed as well, so a leftover with a leading dot would show.
-    EXPECT_EQ(QDir(folder.Path() + "/config/Quorva").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"registry.reg"});  // no temporary file left behind
+    EXPECT_EQ(ReadBytes(hive), OneKeyHive("\"Ver\"=dword:00000001\r\n\"MD5\"=dword:00000000\r\n"));
+    // No temporary file is left behind.
+    EXPECT_EQ(NamesIn(folder.Path() + "/config/Quorva"), QStringList{"registry.reg"});
+}
+
+TEST_F(RegistryFileTest, ReadsSeeTheFileAsItWasAtOpening) {
+    WriteHive(OneKeyHive("\"Ver\"=dword:00000001\r\n"));
+    TRegistry registry(hive, kRoot);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    WriteHive(OneKeyHive("\"Ver\"=dword:00000002\r\n\"Size\"=dword:00000003\r\n"));
+    EXPECT_EQ(registry.ReadInteger("Ver"), 1);
+    EXPECT_FALSE(registry.ValueExists("Size"));
+    // Opening the key again takes in the new file.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(registry.ReadInteger("Ver"), 2);
+    EXPECT_EQ(registry.ReadInteger("Size"), 3);
+}
+
+TEST_F(RegistryFileTest, CloseKeyEndsReadsAndWrites) {
+    WriteHive(HiveBytes(kExport));
+    TRegistry registry(hive, kRoot);
+    // Open for writing, so that the throw below comes from closing the key.
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    EXPECT_TRUE(registry.ValueExists("Ver"));
+    registry.CloseKey();
+    EXPECT_FALSE(registry.ValueExists("Ver"));
+    EXPECT_THROW(registry.ReadInteger("Ver"), RegistryError);
+    EXPECT_THROW(registry.WriteInteger("Ver", 0), RegistryError);
+    EXPECT_EQ(ReadBytes(hive), HiveBytes(kExport));
 }
 
 TEST_F(RegistryFileTest, WriteKeepsOtherKeysValuesTypesAndSpelling) {
@@ -144,10 +195,45 @@
     EXPECT_EQ(ReadBytes(hive), HiveBytes(expected));
 }
 
+TEST_F(RegistryFileTest, WrittenIntegersReadBackOverTheWholeRange) {
+    TRegistry registry(hive, kRoot);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    for (const qint32 value : {std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()}) {
+        registry.WriteInteger("Ver", value);
+        EXPECT_EQ(registry.ReadInteger("Ver"), value);
+        // A second registry has only the file to go by.
+        TRegistry other(hive, kRoot);
+        ASSERT_TRUE(other.OpenKeyReadOnly(kKey));
+        EXPECT_EQ(other.ReadInteger("Ver"), value);
+    }
+}
+
+TEST_F(RegistryFileTest, WriteOverAnotherTypeKeepsPlaceAndSpelling) {
+    WriteHive(HiveBytes(kExport));
+    TRegistry registry(hive, kRoot);
+    // The key is there in another case, so creation must not add a second one.
+    ASSERT_TRUE(registry.OpenKey("software\\quorva", true));
+    registry.WriteInteger("BIN", 2);
+    EXPECT_EQ(ReadBytes(hive), ExportWith("\"Bin\"=hex:01,02,ff", "\"Bin\"=dword:00000002"));
+}
+
+TEST_F(RegistryFileTest, WriteTurnsAUtf8HiveIntoTheExportForm) {
+    WriteHive("\xEF\xBB\xBF" + kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorva]\n\"Ver\"=dword:00000001\n");
+    TRegistry registry(hive, kRoot);
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.WriteInteger("Ver", 0);
+    EXPECT_EQ(ReadBytes(hive), OneKeyHive("\"Ver\"=dword:00000000\r\n"));
+}
+
 TEST_F(RegistryFileTest, OpenWithoutCreationNeedsTheKey) {
     TRegistry registry(hive, kRoot);
     EXPECT_FALSE(registry.OpenKey(kKey, false));
     EXPECT_FALSE(QFileInfo::exists(hive));
+    // A hive that lacks the key is left as it is.
+    WriteHive(kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
+    EXPECT_FALSE(registry.OpenKey(kKey, false));
+    EXPECT_THROW(registry.WriteInteger("Ver", 1), RegistryError);
+    EXPECT_EQ(ReadBytes(hive), kHead + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n");
 }
 
 TEST_F(RegistryFileTest, UnparsableHiveIsReplacedOnlyByAWrite) {
@@ -160,6 +246,8 @@
     auto parsed = RegistryHive::Parse(ReadBytes(hive));
     ASSERT_TRUE(parsed);
     EXPECT_NE(parsed->FindKey(kRoot + "\\" + kKey)->FindValue("Ver"), nullptr);
+    // The old bytes leave no trace: this is the hive that a missing file would get.
+    EXPECT_EQ(ReadBytes(hive), OneKeyHive("\"Ver\"=dword:00000001\r\n"));
 }
 
 TEST_F(RegistryFileTest, FolderThatCannotBeMadeMeansNoKey) {
@@ -169,6 +257,18 @@
     TRegistry registry(hive, kRoot);
     EXPECT_FALSE(registry.OpenKey(kKey, true));
     EXPECT_THROW(registry.WriteInteger("Ver", 1), RegistryError);
+    EXPECT_EQ(ReadBytes(folder.Path() + "/config/Quorva"), "a file where the folder belongs");
+}
+
+TEST_F(RegistryFileTest, WriteThatCannotReachTheFileThrows) {
+    TRegistry registry(hive, kRoot);
+    ASSERT_TRUE(registry.OpenKey(kKey, true));
+    registry.WriteInteger("Ver", 1);
+    // The folder goes away under the open key, and a plain file takes its place.
+    ASSERT_TRUE(QDir(folder.Path() + "/config/Quorva").removeRecursively());
+    folder.Write("config/Quorva", "in the way");
+    EXPECT_THROW(registry.WriteInteger("Ver", 0), RegistryError);
+    EXPECT_EQ(ReadBytes(folder.Path() + "/config/Quorva"), "in the way");
 }
 
 TEST_F(RegistryFileTest, WriteThroughALinkKeepsTheLink) {
@@ -180,7 +280,11 @@
     // The export holds 1 for Ver, so writing 0 is sure to change the target's bytes.
     registry.WriteInteger("Ver", 0);
     EXPECT_TRUE(QFileInfo(hive).isSymLink());
-    EXPECT_NE(ReadBytes(real), HiveBytes(kExport));
+    EXPECT_EQ(QFileInfo(hive).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(ReadBytes(real), ExportWith("\"Ver\"=dword:00000001", "\"Ver\"=dword:00000000"));
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(NamesIn(folder.Path() + "/elsewhere"), QStringList{"hive.reg"});
+    EXPECT_EQ(NamesIn(folder.Path() + "/config/Quorva"), QStringList{"registry.reg"});
 }
 
 }  // namespace
